Layout in the histogram graph reads and converts every bin in its first loop to find the largest value, then reads bins from the array and converts them again to place the bars. The index handling and the number conversion are written out twice, and the test for a largest value of zero is repeated for each bar although its answer cannot change. Please simplify this so that each bin is read and converted in one place, and the scaling and the bar placement are easy to follow separately. The resulting graphs, including those of unreadable arrays, must stay exactly as they are.

Layout makes two passes over the same array. The first pass takes the upper bound, calls number(array.get({qint32(i)})) for each index from 0 and keeps the largest value. The second pass repeats the same loop header and the same call to place the bars. Whoever changes how a bin is read has to change both loops alike, otherwise the scale and the bars come from different readings of the same data.

The second loop also mixes questions that belong apart. Its condition !value || largest == 0 joins a property of one bin with a property of the whole histogram. Since largest is settled before that loop starts, a zero ends the drawing at the first bar or not at all. Testing it once before the loop says so directly, and the break for a missing number then carries only its own meaning.

I want the reading to happen once, in a helper called numbers that returns a list of std::optional<double> in bin order. A second helper, largestOf, finds the largest value in that list. Layout then keeps the handling of failures and the geometry. A smaller step would be a helper that reads one bin by index, but it would leave two index loops and two conversions of the same bin. Merging everything into one loop is impossible, because the height of the first bar depends on the largest of all bins.

The price is a temporary list with one optional per bin. For 256 bins that is a few kilobytes, which is negligible next to converting each Variant twice. I do not reserve space from the upper bound, because an upper bound can be negative, or can belong to an array whose index 0 does not exist. Appending needs no special case for either.

Failures need the most care. Today an AutomationError from uBound, from get or from RoundToLong in the first pass returns the graph before cleared is set, so the old picture stays. Both helpers let such errors through, and Layout calls both inside that same try block, so the result is the same. The only shift is that all bins are read before any value is rounded. That cannot be observed, because every one of these errors ends in the same return. An array whose upper bound is -1 still gives an empty pass and a cleared graph without bars.

In the drawing part, x starts at graph.left and advances by one per bin, which equals the present graph.left + i. Bins left of the picture must still be visited, because a bin there that is no number ends the drawing too, so I do not skip ahead to the first visible column. I do move the check against width ahead of the height calculation. A height that overflows beyond the right edge raises and ends the drawing today, and the break ends it at the same bar, so the list of bars is identical. The return for a zero largest comes after graph.left is set, because left is filled in that case now.

Take the bins 4, "abc" and 8 on a picture of 300 by 200. Today largest is 8, left is 22 and the span is 194, so the first bar has height 97 and runs from row 100 to row 197 at x = 22. The text then stops the loop, and the 8 gets no bar although it sets the scale. The new code gives the same single bar, because largestOf passes over the empty entry and the drawing loop breaks on it. For the bins 0 and 0, both versions give a cleared graph with largest 0, left 22 and no bars.

The signature of Layout does not change, so the histogram window and the existing tests, which call it with bins, a width and a height, need no adjustment. Tests should pin down the two examples above. An array that starts at index 1 is worth a case as well, since it must leave cleared false, and so is a picture narrower than 256 pixels with a text among the bins left of its edge.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace HistogramGraph {
 namespace {
@@ -20,23 +21,38 @@
     }
 }
 
+// The bins from index 0 to the upper bound, each as a number or nothing. Raises when the array lacks
+// one of these elements or has other than one dimension.
+QList<std::optional<double>> numbers(const VariantArray &array) {
+    QList<std::optional<double>> values;
+    const qint32 upper = array.uBound();
+    for (qint64 i = 0; i <= upper; ++i)
+        values.append(number(array.get({qint32(i)})));
+    return values;
+}
+
+// The largest value as a whole number, at least 0. Bins that are no number are passed over here; they
+// stop the drawing later.
+qint32 largestOf(const QList<std::optional<double>> &values) {
+    qint32 largest = 0;
+    for (const std::optional<double> &value : values) {
+        if (value && *value > double(largest))
+            largest = RoundToLong(*value);
+    }
+    return largest;
+}
+
 } // namespace
 
 Graph Layout(const Variant &bins, qint64 width, qint64 height) {
     Graph graph;
     if (!bins.isArray())
         return graph;
-    const VariantArray &array = bins.array();
-    qint32 upper = 0;
+    QList<std::optional<double>> values;
     qint32 largest = 0;
     try {
-        upper = array.uBound();
-        // Bins that are no number are passed over here; they stop the drawing later.
-        for (qint64 i = 0; i <= upper; ++i) {
-            const std::optional<double> value = number(array.get({qint32(i)}));
-            if (value && *value > double(largest))
-                largest = RoundToLong(*value);
-        }
+        values = numbers(bins.array());
+        largest = largestOf(values);
     } catch (const AutomationError &) {
         return graph; // no array of one dimension from 0: the old graph stays
     }
@@ -45,17 +61,19 @@
     graph.largest = largest;
     try {
         graph.left = RoundToLong(double(width - 256) / 2.0);
+        if (largest == 0)
+            return graph; // nothing to scale by: no bar is drawn
         const double span = double(height - 2 * kMargin);
-        for (qint64 i = 0; i <= upper; ++i) {
-            const std::optional<double> value = number(array.get({qint32(i)}));
-            if (!value || largest == 0)
-                break; // no number, or nothing to scale by: the drawing ends at this bar
-            const qint64 b = RoundToLong(*value * span / double(largest));
-            const qint64 x = graph.left + i;
+        qint64 x = graph.left;
+        for (const std::optional<double> &value : std::as_const(values)) {
+            if (!value)
+                break; // no number: the drawing ends at this bar
             if (x >= width)
                 break; // every later bar lies further right
+            const qint64 b = RoundToLong(*value * span / double(largest));
             if (x >= 0)
                 graph.bars.append(Bar{x, height - b - kMargin, height - kMargin});
+            ++x;
         }
     } catch (const AutomationError &) {
         // A bar beyond any whole 32-bit number ends the drawing there.
